In the directory tests that build small trees, each node is declared first and then filled in over separate statements, one for its entries and one for each child slot. The shape of a tree has to be pieced together from those assignments, and the cycle test also needs a made-up index to stand for an empty slot. Please make the parent and child links in these tests readable where each node is created, and drop the repeated slot bookkeeping. The trees, the checks and the expected error texts must stay exactly as they are.

These tests check how a directory tree is walked, so the first thing a reader needs is the shape of the tree. At the moment that shape is spread over assignments. Several DatNodeSpec objects are declared on one line, then each gets its entries, and then individual elements of children are set by index. To see that one node is the parent of another, I have to match up variable names across several statements.

The test for the last entry in pre-order shows the cost. Its comment describes the tree in one line: the root leads to A and B, and A leads to AA. The code below takes eight statements to say the same thing, beginning with four empty specs. The order of those statements also matters, because put_node copies the spec into the file at that moment. If a.children[0] were set after A had been written, the test would still compile, but the file would hold a different tree.

The cycle test has a second form of the same problem. Its Case has fixed fields root_slot0, root_slot1 and child_slot0, so a case that does not use a slot still has to give it a value. That value is kNone, which is 9, and a lambda named offset turns it into 0. A reader has to learn this sentinel, and the comment explaining it, before the three rows of the table make sense.

What I want is one expression that gives a node's entries and its children together. A small helper in this file can take a vector of entries and a vector of child offsets and return a DatNodeSpec. It fills the child slots from slot 0 on. DatNodeSpec value-initializes its children array, so a slot without a listed offset stays 0, which is the value the tests already rely on for an empty slot.

I return a DatNodeSpec and do not let the helper write the node, for two reasons. The cycle test does not use put_node: it encodes its nodes and writes them with write_block at offsets it has allocated beforehand. The test for slots 0 to k also needs to set slot 61 after the first slots are filled. A plain spec serves both, and put_node can still be wrapped around it where a node goes straight into the file.

Another option is to give put_node an overload that takes entries and children. I avoid it because these tests sit in an unnamed namespace inside the namespace that declares put_node. A function of the same name there would hide the shared one from unqualified calls in the tests, unless it were brought in again with a using declaration. A helper with its own name has no such side effect, and the shared support header stays as it is.

Take the test for slots 0 to k. Today root gets entries 1 and 2, slot 0 holds the offset of a, slot 1 holds 0, slot 2 holds the offset of c, and slots 3 and 61 hold kNowhere. With the helper, the list is a, 0, c, kNowhere, and slot 61 is set by one more statement. The array has the same values in the same positions. The nodes a and c are still written in that order and before the root, and the expected ids are still 1, 2, 10, 30 and 31.

The explicit 0 in that list must stay. It is the empty slot between two used ones, and skipping it is part of what the test is about. Leaving it out would move c to slot 1 and kNowhere to slot 2, which is not above k when k is 2. Because the list is positional, I keep a comment beside it that says which slots are followed and which lie above k.

In the cycle test, lists of indexes remove the need for a sentinel, since a slot that is not used is simply not listed. Take the case named "two slots share a child". Its row is now 1, 1, kNone, 1, so both root slots become at[1] and the child's slot 0 becomes 0. In the new form the root list is 1 and 1, and the child list is empty. The root slots again hold at[1] twice, the child's slot 0 is 0 because nothing sets it, and the node named in the error is still at[1].

The table has to hold indexes and not offsets, because the offsets are allocated inside the loop for each new file. A lambda therefore still has to translate them, but it now only looks each index up in at. An index other than 0 or 1 would read past that array. The present lambda has the same limit for every index except 9, and the rows only use 0 and 1, so I state the meaning of the two indexes next to the fields.

A list can also be longer than a node has slots. Copying it blindly would write past the end of the children array, which is the kind of mistake that shows up as a strange failure somewhere else. I assign through at() on the array, so an overlong list throws. GoogleTest reports an uncaught exception as a failure by default, and the cause is then close to the node that is wrong. None of the trees here come near that limit.

Brace lists need a little care in C++. The children parameter is a std::vector of std::uint32_t, and a list with two elements could look like the constructor that takes a count and a value. List initialization prefers the initializer_list constructor when it is viable, so a list of a and b gives two elements with those values. A Case row with a list holding only 0 likewise gives one element equal to 0, not an empty vector. An empty pair of braces gives an empty vector, which is what a child without children needs.

The remaining two tests become shorter in the same way. The multi-block test collects its 61 leaf entries in a vector, since a loop produces them, and then writes the leaf and a root that lists it. In the test for nodes outside the file, the root with kNowhere in slot 0 fits inside the conditional that uses it. Both nodes keep their entries and slots, so 62 files and the text "IO error: failed to fill whole buffer" remain the right expectations.

I see no need for a new test, because this changes how the inputs are written and not what they are. The existing checks already pin the result down: the sorted ids, the size kept for ids 5, 6 and 7, and the exact corruption text with the offset of the repeated node. If the helper put a child in the wrong slot or dropped an entry, at least one of these would most likely fail. All of the assertions therefore stay word for word as they are.

@@ -18,6 +18,16 @@
   w.set_root_offset(root);
   finish(w);
   return DatDatabase::new_(dir / "d.dat");
+}
+
+// A node with the given entries whose child slots are filled from slot 0 on; the slots beyond the
+// list stay 0. A test that needs a slot further along sets it on the returned spec.
+DatNodeSpec node(std::vector<DatEntry> entries, const std::vector<std::uint32_t>& children = {}) {
+  DatNodeSpec spec;
+  spec.entries = std::move(entries);
+  // at() makes a list longer than the node's slots fail the test instead of writing past them.
+  for (std::size_t j = 0; j < children.size(); ++j) spec.children.at(j) = children[j];
+  return spec;
 }
 
 // The tests do not rely on any order from files(), so the ids are sorted before they are compared.
@@ -44,14 +54,10 @@
 TEST(DatDirectory, NonLeafFollowsSlotsZeroToCountSkippingZeros) {
   TempDir dir;
   auto w = make_writer(dir / "d.dat");
-  DatNodeSpec a, c, root;
-  a.entries = {entry(10)};
-  c.entries = {entry(30), entry(31)};
-  root.entries = {entry(1), entry(2)};  // k = 2: slots 0, 1 and 2
-  root.children[0] = put_node(w, a);
-  root.children[1] = 0;
-  root.children[2] = put_node(w, c);
-  root.children[3] = kNowhere;  // above k
+  const std::uint32_t a = put_node(w, node({entry(10)}));
+  const std::uint32_t c = put_node(w, node({entry(30), entry(31)}));
+  // k = 2: slots 0, 1 and 2 are followed; slots 3 and 61 lie above k.
+  DatNodeSpec root = node({entry(1), entry(2)}, {a, 0, c, kNowhere});
   root.children[61] = kNowhere;
   auto db = open_with_root(dir, w, put_node(w, root));
   ASSERT_TRUE(db) << db.error().display();
@@ -90,14 +96,11 @@
   // root{5} -> A{5, 6} -> AA{6, 7}; root -> B{7}. Pre-order is root, A, AA, B.
   TempDir dir;
   auto w = make_writer(dir / "d.dat");
-  DatNodeSpec aa, a, b, root;
-  aa.entries = {entry(6, 0xAA), entry(7, 0xAA)};
-  a.entries = {entry(5, 0xA), entry(6, 0xA), entry(6, 0xA2)};  // twice in one node: the later stays
-  a.children[0] = put_node(w, aa);
-  b.entries = {entry(7, 0xB)};
-  root.entries = {entry(5, 0x1)};
-  root.children[0] = put_node(w, a);
-  root.children[1] = put_node(w, b);
+  const std::uint32_t aa = put_node(w, node({entry(6, 0xAA), entry(7, 0xAA)}));
+  // Id 6 stands twice in A: within one node the later stays.
+  const std::uint32_t a = put_node(w, node({entry(5, 0xA), entry(6, 0xA), entry(6, 0xA2)}, {aa}));
+  const std::uint32_t b = put_node(w, node({entry(7, 0xB)}));
+  const DatNodeSpec root = node({entry(5, 0x1)}, {a, b});
   auto db = open_with_root(dir, w, put_node(w, root));
   ASSERT_TRUE(db) << db.error().display();
   EXPECT_EQ(entry_of(*db, 5).size, 0xAu);   // child over parent
@@ -115,11 +118,10 @@
     opt.layout = worldgen::BlockLayout::Scattered;
     auto w = DatWriter::create(dir / "d.dat", opt);
     ASSERT_TRUE(w);
-    DatNodeSpec leaf, root;
-    for (std::uint32_t i = 0; i < 61; ++i) leaf.entries.push_back(entry(1000 + i, i));
-    root.entries = {entry(1)};
-    root.children[0] = put_node(*w, leaf);
-    auto db = open_with_root(dir, *w, put_node(*w, root));
+    std::vector<DatEntry> leaf_entries;
+    for (std::uint32_t i = 0; i < 61; ++i) leaf_entries.push_back(entry(1000 + i, i));
+    const std::uint32_t leaf = put_node(*w, node(leaf_entries));
+    auto db = open_with_root(dir, *w, put_node(*w, node({entry(1)}, {leaf})));
     ASSERT_TRUE(db) << db.error().display();
     ASSERT_EQ(db->files().size(), 62u);
     EXPECT_EQ(entry_of(*db, 1060).size, 60u);
@@ -130,17 +132,16 @@
   // Nodes fit one 2048-byte block each, so they can be placed at known offsets.
   struct Case {
     const char* name;
-    std::uint32_t root_slot0;  // index into the node offsets, or kNone
-    std::uint32_t root_slot1;
-    std::uint32_t child_slot0;
+    // The used child slots from slot 0 on, as indexes into the node offsets: 0 is the root, 1 the
+    // child.
+    std::vector<std::uint32_t> root_slots;
+    std::vector<std::uint32_t> child_slots;
     std::uint32_t bad;  // the node reached twice
   };
-  // kNone is any index other than 0 and 1; offset() turns it into 0, an empty slot.
-  constexpr std::uint32_t kNone = 9;
   const Case cases[] = {
-      {"root is its own child", 0, kNone, kNone, 0},
-      {"child points back at the root", 1, kNone, 0, 0},
-      {"two slots share a child", 1, 1, kNone, 1},
+      {"root is its own child", {0}, {}, 0},
+      {"child points back at the root", {1}, {0}, 0},
+      {"two slots share a child", {1, 1}, {}, 1},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -148,13 +149,13 @@
     // Both blocks are allocated first, so their offsets are known before the nodes that point at
     // each other are encoded.
     const std::uint32_t at[2] = {*w.allocate(2048), *w.allocate(2048)};
-    auto offset = [&](std::uint32_t i) { return i == kNone ? 0 : at[i]; };
-    DatNodeSpec root, child;
-    root.entries = {entry(1), entry(2)};
-    root.children[0] = offset(c.root_slot0);
-    root.children[1] = offset(c.root_slot1);
-    child.entries = {entry(3)};
-    child.children[0] = offset(c.child_slot0);
+    // Turns a case's node indexes into the offsets allocated for this file.
+    auto offsets = [&](std::vector<std::uint32_t> slots) {
+      for (std::uint32_t& slot : slots) slot = at[slot];
+      return slots;
+    };
+    const DatNodeSpec root = node({entry(1), entry(2)}, offsets(c.root_slots));
+    const DatNodeSpec child = node({entry(3)}, offsets(c.child_slots));
     ASSERT_TRUE(w.write_block(at[0], 0, worldgen::encode_dat_node(root)));
     ASSERT_TRUE(w.write_block(at[1], 0, worldgen::encode_dat_node(child)));
     auto db = open_with_root(dir, w, at[0]);
@@ -173,10 +174,7 @@
   for (bool in_child : {false, true}) {
     TempDir dir;
     auto w = make_writer(dir / "d.dat");
-    DatNodeSpec root;
-    root.entries = {entry(1)};
-    root.children[0] = kNowhere;
-    auto db = open_with_root(dir, w, in_child ? put_node(w, root) : kNowhere);
+    auto db = open_with_root(dir, w, in_child ? put_node(w, node({entry(1)}, {kNowhere})) : kNowhere);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().display(), "IO error: failed to fill whole buffer");
   }
